In the flight that opens a category, several things that must agree are written out separately. The height added to the overlay and the height of the strip over the tab bar's place are the same sum computed twice. The screens whose parts are hidden and the screens whose parts are shown again are two lists that only a comment keeps in step. A later change to one side can leave the other behind, for instance with a part hidden after the flight. State each of these once, so the sides cannot drift apart. The flight must look exactly as it does today.

The open flight does three jobs around the flying parts: it lowers a tab bar that has to leave, it covers the bar's place with a strip of background, and it hides the real parts while copies stand in for them. All three work today. What I want to change is how the rules behind them are stated, because two of them are stated twice and nothing but care keeps the two statements equal.

The first duplicate is in decorateOverlay. It adds barHeight + kStripExtra to the overlay's height, and a few lines later it builds stripFrame with the height barHeight + kStripExtra again. These are one quantity, since the overlay grows in order to make room for the strip. If someone makes the strip taller by changing only the rectangle, the overlay keeps its old growth, and the code gives no hint that the two belong together.

The second duplicate is in hideParts and showParts. Each calls PickerTransitionAnswers for the destination and then for the source, and a comment warns that the calls must be kept in step or a part stays hidden after the flight. That is a real invariant, and the cost of breaking it is a screen with a missing image or title. An invariant of that kind is better held by the structure than by a warning.

For the hide and show pair I want one small function, forFlightScreens, that knows which screens take part and in which order, and is handed the action to perform. Both hideTransitionObject and showTransitionObject are static functions taking a ui::ViewController& and returning nothing, so a plain function pointer is enough and I need neither std::function nor a template. The destination still comes first and the source second. A guard object that shows the parts again in its destructor would be another way to tie the two together, but the base class declares hideParts and showParts as separate virtual hooks, so the moment of showing is not this class's to decide.

For the geometry I want two functions next to leavingTabBar. The function loweredFrame answers where the bar goes, and tabBarStripFrame answers where the strip lies for a given bar and screen height. The overlay then grows by the height of the rectangle that tabBarStripFrame returns, so the sum exists in one place. I considered a small class holding the bar together with both rectangles, but the lowered frame must be computed from the bar's position before it moves, while the strip is needed in a different hook. Storing both would invite reading a stale one, and plain functions of the bar avoid that.

Take a bar 375 wide and 49 high at y 618, and a destination 667 high. At present prepare puts the bar at x 0, y 667 with its size unchanged. With loweredFrame the origin is again 0 and 618 + 49, which is 667. The present strip is at x 0, y 662, 375 wide and 54 high, and tabBarStripFrame gives 667 - 5 for y and 49 + 5 for the height, so the rectangle is the same. An overlay 667 high grows to 721 today, and adding the strip's height of 54 gives 721 as well.

A second input checks that no number is tied to that screen size. With a bar 83 high at y 729 and a destination 812 high, the bar goes to y 812, the strip starts at y 807 and is 88 high, and an overlay 812 high becomes 900. The present lines and the new ones agree on all of these values.

One property has to survive the move: the strip reads only the bar's size, never its position. This matters because prepare may already have lowered the bar by the time the overlay is decorated. I keep that note with tabBarStripFrame, where someone changing the calculation will read it. When no bar leaves, decorateOverlay still returns before touching the overlay, and prepare still does nothing.

There is one small difference in order. The destination's view is now asked for its bounds before the overlay is resized, where today it is asked just afterwards. ViewController::view() loads the view on first access, so in principle a load could happen one step earlier. By the time a transition decorates its overlay the destination's view is most probably loaded already, and the rectangle does not depend on the overlay, so I accept this.

The three functions stay in the unnamed namespace, so the class's interface does not change. I include the geometry header directly, because fnd::Rect now appears in the signatures of these helpers, and the comment at the top should mention them. A test should pin down the bar's frame after prepare, the overlay's height, the frame of the view identified as categoryFlight.tabBarStrip, and that both screens are asked to hide and later to show their parts, the destination first.

@@ -2,13 +2,15 @@
  * Fills in the steps of a flight in which the parts of a tapped tile move to the screen of its
  * category. The destination names the category, the source is asked where that category's parts
  * stand, and the destination where they end. Moving the tab bar and painting a strip over its
- * place hang on the same test, leavingTabBar.
+ * place hang on the same test, leavingTabBar. Where the bar and the strip go, and which screens
+ * hide and show their own parts, is said once each, in the helpers next to that test.
  */
 #include "app/features/editor/editor/CategoryPickerOpenAnimator.h"
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/features/editor/editor/PickerTransitionAnswers.h"
 #include "app/kit/uikit/views/UIImageOrvane.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
@@ -29,15 +31,37 @@
     return tabs->tabBar();
 }
 
+// Where a leaving bar goes: down by its own height, and its x becomes 0. A bar 49 high at y 618
+// goes to y 667.
+fnd::Rect loweredFrame(const ui::TabBar& bar) {
+    fnd::Rect frame = bar.frame();
+    frame.origin = fnd::Point(0, frame.origin.y + frame.size.height);
+    return frame;
+}
+
+// The strip over a leaving bar's place, for a destination `screenHeight` high. With a height of
+// 667 and a bar 49 high, it starts at y 662 and is 54 high, overlapping the last 5 points of the
+// screen. Only the bar's size is read, never its position, so the result does not depend on
+// whether prepare has already moved it.
+fnd::Rect tabBarStripFrame(const ui::TabBar& bar, double screenHeight) {
+    const fnd::Size barSize = bar.frame().size;
+    return fnd::Rect(0, screenHeight - CategoryPickerOpenAnimator::kStripExtra, barSize.width,
+                     barSize.height + CategoryPickerOpenAnimator::kStripExtra);
+}
+
+// Runs `action` on the screens whose own parts the flying copies stand in for, the destination
+// first. Hiding and showing both go through here, so they always cover the same screens.
+void forFlightScreens(ui::ViewController& from, ui::ViewController& to,
+                      void (*action)(ui::ViewController& screen)) {
+    action(to);
+    action(from);
+}
+
 }  // namespace
 
 void CategoryPickerOpenAnimator::prepare(ui::ViewController& from, ui::ViewController& to) {
     if (auto bar = leavingTabBar(from, to)) {
-        // The bar moves down by its own height and its x becomes 0: a bar 49 high at y 618 goes to
-        // y 667.
-        fnd::Rect frame = bar->frame();
-        frame.origin = fnd::Point(0, frame.origin.y + frame.size.height);
-        bar->setFrame(frame);
+        bar->setFrame(loweredFrame(*bar));
     }
 }
 
@@ -57,17 +81,12 @@
     if (!bar) {
         return;
     }
-    // Only the bar's size is read, never its position, so the result does not depend on whether
-    // prepare has already moved it.
-    const double barHeight = bar->frame().size.height;
+    // One rectangle says how much the overlay grows, where the strip lies and which area is cut
+    // from the background image, so a change to it moves all three.
+    const fnd::Rect stripFrame = tabBarStripFrame(*bar, to.view()->bounds().size.height);
     fnd::Rect frame = overlay.frame();
-    frame.size.height += barHeight + kStripExtra;
+    frame.size.height += stripFrame.size.height;
     overlay.setFrame(frame);
-    // With a destination 667 high and a bar 49 high, the strip starts at y 662 and is 54 high,
-    // overlapping the last 5 points of the screen. The same rectangle is the area cut from the
-    // background image, so a change to it moves both.
-    const fnd::Rect stripFrame(0, to.view()->bounds().size.height - kStripExtra,
-                               bar->frame().size.width, barHeight + kStripExtra);
     auto strip = ui::create<ui::ImageView>(stripFrame);
     strip->setImage(
         UIImageExtensions::crop(UIImageOrvane::viewControllerBackgroundImage(), stripFrame));
@@ -76,15 +95,11 @@
 }
 
 void CategoryPickerOpenAnimator::hideParts(ui::ViewController& from, ui::ViewController& to) {
-    // Each call here has its counterpart in showParts; keep the two in step, or a part stays
-    // hidden after the flight.
-    PickerTransitionAnswers::hideTransitionObject(to);
-    PickerTransitionAnswers::hideTransitionObject(from);
+    forFlightScreens(from, to, PickerTransitionAnswers::hideTransitionObject);
 }
 
 void CategoryPickerOpenAnimator::showParts(ui::ViewController& from, ui::ViewController& to) {
-    PickerTransitionAnswers::showTransitionObject(to);
-    PickerTransitionAnswers::showTransitionObject(from);
+    forFlightScreens(from, to, PickerTransitionAnswers::showTransitionObject);
 }
 
 }  // namespace orv
